A paragraph taller than one page is placed on a page in one piece, so its lines below the bottom edge of the sheet are lost from the printed protocol. The same happens inside table cells, both to a long paragraph and to a nested table taller than a page. Such paragraphs should continue on the following pages without splitting a line, and such nested tables should continue there too. Where a paragraph's closing space does not fit its page, that space should end with the page. Paragraphs and nested tables that fit a page should keep today's layout.

The loop in layoutPages treats a block as indivisible. It compares y + b.height with bottom, starts a new page if the block does not fit and y is past top, and then places the block as it is. The comment there admits the consequence: a block taller than the room runs past the bottom margin. For a paragraph that means text which no page shows.

The cause is that a paragraph always becomes exactly one block. paragraphBlock reads the runs back from Pango, collects their operations in a single Block, and sets its height to the space before, the logical height and the space after. It never learns how tall a page is, although blocksOf, which calls it, already has a room parameter.

Table cells have the same gap for a second reason. The call to blocksOf for a cell's content leaves out the room, so the default kNoPageEnd applies. A tall row is cut only between the blocks of its cells, and a long paragraph or a nested table with many rows is one block there. The cutting loop must take at least one block per pass, so it takes the oversized one whole and the frame runs off the sheet with it.

Here is an example with the default PageSetup at 600 dpi. The page is 7016 pixels high, the margins are 60, and the room is 6896. Take a paragraph of 100 lines of 96 pixels each, without spacing. Today it is one block of 9600 pixels starting at y = 60. The first 72 lines lie on the sheet, the 73rd straddles its lower edge, and the last 27 lie entirely below it.

With the new code, the 72nd line ends at 6912 from the paragraph's top, which is more than 6896, so the cut falls at that line's top, 6816. The first block holds 71 lines and is 6816 high. The second holds the other 29 lines and is 2784 high. After the first block y is 6876, and 6876 + 2784 is beyond the bottom at 6956, so the second block starts a new page at y = 60.

I want the cut to happen where the paragraph becomes blocks, not in layoutPages. By the time layoutPages has a block, the operations are a flat list and the line boundaries are gone. Recovering them from at.y would be guesswork, because runs of different font sizes on one line have different tops. Tables already cut themselves to the room and return several blocks, so paragraphs doing the same fits the existing design, and both layoutPages and the table cells benefit.

Pango knows the boundaries exactly. pango_layout_iter_get_line_yrange divides the layout's height among its lines, so consecutive ranges meet without gaps. I open a new Line whenever the iterator reaches a different layout line, before the checks for a null run or a blank piece. That way an empty line still has its range and keeps its height. The conversion to pixels drops the fraction, as the neighbouring baseline and x positions do.

The grouping goes into a small function that uses no Pango. A cut needs three things: the whole paragraph is taller than the room, the line's bottom would exceed the room measured from the current start, and the line's top lies below that start. The third condition prevents an empty block being left behind for a line that alone is taller than the room. It also lets a very large space before fill a page, with the text following on the next one, instead of pushing the text off the sheet.

Each part after the first gets the same firstItem and has continues set, as the rest of a cut table does. layoutPages therefore does not treat the item's page break as forced again. The rest of a paragraph always moves to a new page by its height anyway, because it contains the line that did not fit. The flag still says correctly what the block is, and its comment has to mention paragraphs now.

The space after a paragraph needs some care. Take 71 lines of 96 pixels with a space after of 150. The lines end at 6816 and the height is 6966, which is more than the room, yet no line needs to move. In a bordered cell, the frame starting at y = 60 would end at 7026, below the sheet. In the new code the height of the last part becomes the larger of the room and the end of its text when the rest exceeds the room, here 6896. The frame then closes at the bottom margin and no text is affected.

A paragraph whose height is at most the room gives one block with the same operations and the same height as today, because neither the cut nor the trimming applies. layoutFlow passes no room, so its result stays in one piece for any realistic height. A paragraph that fits a page but not the rest of the current one still moves to the next page whole. A taller one also starts on a fresh page when what stands above it leaves too little room for its first part, which is how the present loop already places it. Filling the remainder of the current page would shift layouts that are fine now.

For cells, passing the room on is enough. A long paragraph arrives as several blocks, and so does a nested table, which cuts itself by the same rule. The cell's next index then advances over these parts, and the following content can share a page with the last of them. A nested table that fits the room still comes back as a single block, so a row that contains one has the same height as before.

Several comments become false and need to change with the code. The opening one says that only tables are told the room, the one above tableBlocks says that rows are cut between paragraphs and pictures, the one at the cell says that no room is passed on, and the one in layoutPages speaks of any tall block. What remains true in layoutPages is that something that cannot be cut, such as a picture taller than the room, is placed as it is.

A test should lay out one long paragraph of distinct words with layoutPages and check that there is more than one page, that the words appear in order across the pages, and that each text operation lies above the bottom margin. A second test should put the same paragraph in a table cell, and a third a nested table with many rows, checking that the frames stay on the sheet. A paragraph just under the room should still give one page. Because font metrics decide the exact line height, the tests should avoid fixed line counts.

@@ -2,8 +2,9 @@
  * Turns a rich-text document into blocks of drawing operations and stacks them down one tall
  * drawing or over pages. blocksOf walks the items in order and makes blocks of paragraphs,
  * pictures, tables and rules; a table calls back into blocksOf for the content of its cells. A
- * block draws relative to its own top-left corner, and place moves it to its position. Only tables
- * are told the room of a page and cut themselves to it; layoutPages moves the other blocks whole.
+ * block draws relative to its own top-left corner, and place moves it to its position. Paragraphs
+ * and tables are told the room of a page and cut themselves to it, inside a table cell too;
+ * layoutPages moves each block whole.
  * Paragraphs share one Pango context under a lock, because the resolution is a setting of that
  * context.
  */
@@ -54,7 +55,7 @@
   std::size_t firstItem = 0;
   int height = 0;
   std::vector<Op> ops;
-  bool continues = false;  // the rest of a table cut where a page ends
+  bool continues = false;  // the rest of a paragraph or table cut where a page ends
 };
 
 // A byte range [from, to) of the paragraph's joined text with its font. Bytes, not characters,
@@ -64,12 +65,50 @@
   Font font;
 };
 
+// One line of a wrapped paragraph: its vertical range and its text operations, both measured from
+// the top of the whole paragraph, the space before included.
+struct Line {
+  int top = 0, bottom = 0;
+  std::vector<Op> ops;
+};
+
+// Groups the lines of a paragraph of the given height into blocks: a single one when the paragraph
+// fits the room of a page, otherwise as many lines in each as the room holds. There is at least one
+// line, as Pango gives one even for an empty text.
+std::vector<Block> blocksOfLines(std::vector<Line> lines, std::size_t firstItem, int height, int room) {
+  std::vector<Block> out(1);
+  out.back().firstItem = firstItem;
+  int start = 0;  // where the last block begins within the paragraph
+  for (Line& line : lines) {
+    // A line at the very start of a block stays there even when it exceeds the room; otherwise a
+    // line taller than a page would leave an empty block behind. With a room of 1000, lines of 400
+    // give two in the first block and the third at the top of the next.
+    if (height > room && line.top > start && line.bottom - start > room) {
+      out.back().height = line.top - start;
+      Block next;
+      next.firstItem = firstItem;
+      next.continues = true;
+      out.push_back(std::move(next));
+      start = line.top;
+    }
+    for (Op& op : line.ops) {
+      op.at.y -= start;
+      out.back().ops.push_back(std::move(op));
+    }
+  }
+  // Where the lines fit and only the space after them does not, that space ends with the page, so
+  // that the frame of a table cell does not run past it.
+  const int rest = height - start;
+  out.back().height = rest <= room ? rest : std::max(lines.back().bottom - start, room);
+  return out;
+}
+
 // Joins the text items [first, last) into one string, lets Pango wrap and align it, then reads the
 // result back as one text operation for each run that is not blank. The paragraph style comes from
-// the first item alone.
-Block paragraphBlock(const Document& doc, std::size_t first, std::size_t last, int width, int dpi) {
-  Block b;
-  b.firstItem = first;
+// the first item alone. A paragraph taller than the room of a page (room pixels high) is cut
+// between its lines, each part a block of its own.
+std::vector<Block> paragraphBlocks(const Document& doc, std::size_t first, std::size_t last, int width, int dpi,
+                                   int room) {
   std::string text;
   std::vector<Run> runs;
   for (std::size_t i = first; i < last; ++i) {
@@ -124,7 +163,17 @@
   }
   const int before = px(ps.spaceBeforePt, dpi);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  std::vector<Line> lines;
+  const PangoLayoutLine* current = nullptr;
   do {
+    // Done before any run is skipped, so that an empty line keeps its place and height.
+    const PangoLayoutLine* reached = pango_layout_iter_get_line_readonly(iter);
+    if (reached != current) {
+      current = reached;
+      int lineTop = 0, lineBottom = 0;
+      pango_layout_iter_get_line_yrange(iter, &lineTop, &lineBottom);
+      lines.push_back({before + lineTop / PANGO_SCALE, before + lineBottom / PANGO_SCALE, {}});
+    }
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
     // Pango ends a line with a null run. In a do-while, continue goes to the condition, so the
     // iterator still moves on.
@@ -147,16 +196,16 @@
     // baseline at 100, a font baseline of 80 starts at 20 and one of 50 at 50, each then moved
     // down by the space before.
     op.at = {left + logical.x / PANGO_SCALE, before + baseline - textBaseline(f, dpi)};
-    b.ops.push_back(std::move(op));
+    lines.back().ops.push_back(std::move(op));
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   g_object_unref(layout);
-  // The spacing belongs to the block, so the space after one paragraph and before the next add up:
-  // 12 pt and 6 pt at 600 dpi leave 150 pixels.
-  b.height = before + logical.height + px(ps.spaceAfterPt, dpi);
-  return b;
+  // The spacing belongs to the paragraph, so the space after one and before the next add up: 12 pt
+  // and 6 pt at 600 dpi leave 150 pixels.
+  const int height = before + logical.height + px(ps.spaceAfterPt, dpi);
+  return blocksOfLines(std::move(lines), first, height, room);
 }
 
 constexpr int kNoPageEnd = 1 << 30;
@@ -229,8 +278,9 @@
 
 // The blocks of a table: its rows together while they fit the room of a
 // page (room pixels high), each part that follows a cut a block of its own.
-// A row taller than the room is cut between the paragraphs and pictures of
-// its cells, each cell going on where it was cut, as a reader of the
+// A row taller than the room is cut between the blocks of its cells
+// (paragraphs, pictures, and the parts of a paragraph or nested table that
+// is itself taller than the room), each cell going on where it was cut, as a reader of the
 // document's RTF breaks a row across pages.
 std::vector<Block> tableBlocks(const Document& doc, std::size_t i, const PictureSource& pictures, int width, int dpi,
                                int room) {
@@ -312,8 +362,9 @@
       int w = 0;
       for (int s = 0; s < std::max(1, row[c].colSpan) && c + static_cast<std::size_t>(s) < cols; ++s)
         w += widths[c + s];
-      // No room is passed on, so a table nested in a cell is not cut at the page's room.
-      CellFlow cell{x, w, blocksOf(row[c].content, pictures, w, dpi)};
+      // The room is passed on, so a paragraph or nested table taller than a page comes back in
+      // parts that addRow can spread over the pages.
+      CellFlow cell{x, w, blocksOf(row[c].content, pictures, w, dpi, room)};
       int ch = 0;
       for (const Block& cb : cell.blocks) ch += cb.height;
       h = std::max(h, ch);
@@ -367,7 +418,7 @@
       // on.
       std::size_t j = i + 1;
       while (j < doc.items.size() && doc.items[j].kind == ItemKind::Text && !doc.items[j].newPara) ++j;
-      blocks.push_back(paragraphBlock(doc, i, j, width, dpi));
+      for (Block& b : paragraphBlocks(doc, i, j, width, dpi, room)) blocks.push_back(std::move(b));
       i = j;
     }
   }
@@ -411,8 +462,9 @@
   int y = top;
   for (const Block& b : blocksOf(*in.doc, in.pictures, width, dpi, bottom - top)) {
     const bool forced = !b.continues && in.pageBreaks.count(b.firstItem) > 0;
-    // Nothing breaks at the top of a page: a forced break there adds no blank page, and a block
-    // taller than the room is placed as it is, running past the bottom margin.
+    // Nothing breaks at the top of a page: a forced break there adds no blank page, and what cannot
+    // be cut, such as a picture taller than the room, is placed as it is, running past the bottom
+    // margin. Paragraphs and tables arrive already cut to the room.
     if (y > top && (forced || y + b.height > bottom)) {
       newPage();
       y = top;
